The install tests should state in the open how lines count towards the IGM limit. Today no test says that empty lines count and comment lines don't, so a change to that rule could refuse a valid list or overfill a full one. Cover both sides of the limit.

The program's scan of 3RDPARTY.DAT counts each line that is not a comment, and an empty line is treated as part of a two-line entry. The maximum is 16 counted lines, so 17 means the list is full. The tests can load a list through ReadFileBytes from the test data directory, which suits realistic lists but hides what is being counted. A reader can't tell from such a test whether empty lines matter, and no test name says so.

I want the list spelled out where it is checked. A small helper, RepeatedLine, gives a number of copies of one line, each ended by CR LF. Two more data files would also work, but a file of 16 empty lines is hard to review and easily damaged by an editor, while a count in the test is plain. I write 16 and 17 as literals instead of using kMaxCountedIgmLines, because a test built on the constant would follow any accidental change to it.

Both lists start with 20 comment lines, which is more than the limit by itself. With 16 empty lines after them, the file has 36 lines but only 16 counted ones, so InstallIgm reports "Varnholt has been installed!" and appends kEntry after the unchanged text. With 17 empty lines, the counted total is 17, so the limit message appears and the file keeps its bytes. If comments were counted, the first list would be refused; if empty lines were not counted, the second would be accepted. Each half therefore catches a different mistake.

The final bytes matter as much as the message. The first list ends in empty lines, so comparing the whole file also shows that trailing empty lines survive the rewrite. Both calls supply a "k" for the pause and expect exit code 0, since a refusal is a normal end and not an error. The program itself needs no change, as these checks only pin down the present rule.

@@ -18,6 +18,13 @@
 
 std::string Fixture(const std::string& name) {
   return ReadFileBytes(std::string(VARN_TEST_DATA "/setup/") + name);
+}
+
+// The line count times over, each ended by CR LF: for lists whose length is the point of a test.
+std::string RepeatedLine(int count, const std::string& line) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\r\n";
+  return text;
 }
 
 // A run whose LORD directory (a subdirectory "lord") holds a 3RDPARTY.DAT.
@@ -104,6 +111,20 @@
   IgmRun again(Fixture("seventeen_lines.dat"));
   EXPECT_EQ(again.Call("k", &SetupProgram::InstallIgm), 0);
   EXPECT_EQ(again.machine->console().WhereY(), 4);
+}
+
+TEST(InstallIgm, EmptyLinesCountTowardsTheLimitAndCommentsDoNot) {
+  // An empty line is half of a two-line entry like any other, so 16 of them leave room for the
+  // game and 17 do not. The comments alone are more lines than the limit allows.
+  const std::string comments = RepeatedLine(20, "; note");
+  IgmRun room(comments + RepeatedLine(16, ""));
+  EXPECT_EQ(room.Call("k", &SetupProgram::InstallIgm), 0);
+  EXPECT_EQ(room.Row(1), "Varnholt has been installed!");
+  EXPECT_EQ(room.List(), comments + RepeatedLine(16, "") + kEntry);
+  IgmRun full(comments + RepeatedLine(17, ""));
+  EXPECT_EQ(full.Call("k", &SetupProgram::InstallIgm), 0);
+  EXPECT_EQ(full.Row(1), "The limit of IGMs is 9.  Please remove one to install this.");
+  EXPECT_EQ(full.List(), comments + RepeatedLine(17, ""));
 }
 
 TEST(InstallIgm, MissingListIsReportedAndNotCreated) {
